Importing a wizard texts file depends on how the editor saved it. If the file starts with a UTF-8 byte order mark, its first marker is not recognised, so the first text silently keeps its old value. If the file is saved as UTF-16, no marker is recognised and the import changes nothing, without any message. Translators edit these files in ordinary editors that offer both forms. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should import like plain UTF-8 files. Files without a mark must import as they do today.

ParseTextsFile treats its input as plain bytes from offset 0. It starts with current as a null pointer and cuts the view at each '\n' byte. IsMarkerLine accepts a line only if it has at least six bytes, line[0] is '*', the next four bytes are digits and line[5] is '*'. Nothing looks at the encoding before the loop starts, so any bytes that an editor puts in front of the first marker become part of the first line.

Take a UTF-8 file holding EF BB BF, then "*0000*", CR LF, "Hello", CR LF. Under the present lines, line[0] is 0xEF, so the marker test fails and no text is selected when "Hello" arrives. Text 0 of group 0 keeps its old value, and nothing tells the user. With the mark dropped first, the first line is "*0000*" and the text becomes "Hello". If more markers follow, they already work today, which makes the loss of only the first text easy to overlook.

UTF-16 is worse. In little-endian form the same file starts FF FE 2A 00 30 00, so a zero byte sits beside every ASCII character. Even past the mark, '*' is followed by a zero byte instead of a digit, and IsMarkerLine can never succeed. The whole import therefore has no effect. After conversion the parser sees "*0000*" and "Hello" as in the UTF-8 case, and a line with the unit 0x00E9 yields the bytes C3 A9.

I want to handle this at the top of ParseTextsFile rather than loosen IsMarkerLine. Letting the marker test skip leading bytes would rescue the UTF-8 case, but it would also run on every later line, where such bytes are text, and it would do nothing for UTF-16. CData::ImportTexts passes the result of ReadWholeFile straight to the parser, so decoding in the parser also serves any other caller that holds the file's bytes. I assume ReadWholeFile returns the bytes unchanged, which still has to be checked. Project strings are probably UTF-8 throughout, since the file name comparison is documented in those terms, so UTF-8 is the right target.

The mark alone decides the encoding. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change the result for input that has no mark. Without one of the three marks, neither branch is taken and the loop receives the same view as before. An empty file matches none of the marks. For UTF-16 the converted string has to be declared in ParseTextsFile itself, outside the branch, because file becomes a view of it and the loop reads that view until the end.

The conversion has to cope with damaged input without failing, because the parser has no error path for its callers. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line feed there is not swallowed. A single byte left at the end is half a unit and is dropped. The bytes must go through unsigned char before they are combined, since a signed char of 0x80 or more would spread its sign bits into the unit.

The standard library's codecvt facets for UTF-16 are deprecated, and a platform conversion call would tie this model code to Windows. Two small local helpers, one to write a code point and one to walk the units, are enough. They need fixed-width integers, hence cstdint. The opening comment describes the parsing steps, so it should mention the new first step too.

A test should parse the same content in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect equal TextGroups each time, with a non-ASCII letter and a surrogate pair in the text. Further cases should pin down a lone surrogate, an odd final byte and a file that holds only a mark, which must leave the texts alone. The UTF-8 case should check text 0 of group 0 in particular, because that is the one lost today.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the plain-text form of the wizard texts. Formatting emits a marker for each
- * text, then its lines ended by CR LF, then an empty line. Parsing walks the file line by line: a
+ * text, then its lines ended by CR LF, then an empty line. Parsing first drops a byte order mark and
+ * turns a UTF-16 file, which the mark identifies, into UTF-8. Then it walks the file line by line: a
  * marker selects and clears the target text, and the non-empty lines after it are appended, each
  * with a line feed. When the next marker arrives, or the file ends, the final line feed is
  * trimmed.
  */
 #include "model/TextFile.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace sw {
@@ -14,6 +16,51 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// bytes: the UTF-16 units after the byte order mark. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](std::size_t pos) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::uint32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 bool IsMarkerLine(std::string_view line)
 {
@@ -60,6 +107,13 @@
 
 void ParseTextsFile(std::string_view file, TextGroups& texts)
 {
+    std::string converted;  // holds the bytes `file` views when the input is UTF-16
+    if (file.starts_with("\xEF\xBB\xBF")) {
+        file.remove_prefix(3);
+    } else if (file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF")) {
+        converted = Utf16ToUtf8(file.substr(2), file[0] == '\xFE');
+        file = converted;
+    }
     std::string* current = nullptr;
     std::size_t start = 0;
     while (start < file.size()) {
